The route table depends on rules that live only in a comment or in nobody's head. A row placed after a broader one under the same method can never win. A misspelled placeholder is silently treated as a fixed word, and a placeholder used twice in one pattern keeps only its last value. Each mistake compiles cleanly and shows up later as a wrong command, an unknown command or a lost id. We want the build to fail, with a message naming the kind of mistake, when the table contains any of these. Request matching must give the same results as today.

The table is matched from top to bottom, and the first row whose pattern and method both agree wins. That makes the order of the rows part of their meaning. Today the only protection is the comment above `routes`, which says that a row whose placeholder overlaps a fixed word under the same method must stand after the fixed one. A maintainer who misses that sentence gets a program that compiles and quietly sends requests to the wrong command.

The placeholders have a similar weakness. In `fits`, a pattern segment is compared with ":session", ":element" and ":name" in turn, and anything else falls through to the comparison `parts[i] != path[i]`. A misspelled placeholder therefore becomes an ordinary fixed word. Nothing tells the author, because a leading colon has no meaning of its own in that chain of comparisons.

A concrete case makes this plain. Suppose a row is written with the pattern "/session/:session/element/:elemnt/text" and a client asks for "/session/s1/element/e1/text". Under the present lines the first three segments agree, then ":elemnt" is compared with "e1", they differ, and `fits` returns false. If no other row fits, the client is told that the command is unknown. With the new code the same row stops the build, because ":elemnt" begins with a colon and `find_placeholder` gives `nullptr` for it.

The order problem looks like this. Take a GET row for "/session/:session/cookie/:name" and a hypothetical later GET row for "/session/:session/cookie/all". A request for "/session/s1/cookie/all" fits the first pattern with `name` set to "all", so the second row never wins. With the new code, `covers` walks both patterns together, finds equal segments three times and then a placeholder against "all", and returns true. `first_unreachable_row` then gives the position of the second row instead of -1.

If the two rows stand the other way round, the table is correct and must be accepted. `covers` then compares "all" with ":name", sees that they differ and that "all" is not a placeholder, and returns false. The check is deliberately one-sided: it asks whether the earlier pattern accepts everything that the later one accepts, not merely whether the two share some path.

That distinction matters for partial overlaps. The patterns "/x/:name/a" and "/x/b/:name" both accept "/x/b/a", yet each also accepts paths that the other refuses. No order of the two would remove the overlap, and both rows can still win, so refusing them would forbid a table that works. What I want to catch is a row that is dead. An exact duplicate under the same method counts as dead as well, since equal segments cover each other.

The table is already `constexpr`, so the natural place for these rules is a `static_assert`. A unit test could check the same things only through `match_route`, because the table is local to this file, and it would need a fresh example path for each new row. A check at startup would add a way for the server to fail at run time over something that is fixed when the program is compiled. The build is the earliest point at which the mistake can be known.

The obstacle is that `segments_of` returns a `std::vector`, which cannot be used in constant evaluation in the language version this code appears to target. I therefore put the cutting of a single segment into a `constexpr` function, `next_segment`, which skips leading slashes, returns the next piece and shortens the remaining text. `segments_of` becomes a loop over it. The checks and the matching then cut patterns with the same code, instead of with two versions that could drift apart.

The results of `segments_of` stay the same. For "/session/s1" the present loop drops a slash, stores "session", drops the next slash, stores "s1" and breaks because no slash follows. The new loop gets "session", then "s1", then an empty view, which ends it. Repeated slashes are skipped in both versions, and an empty path or a lone "/" gives no segments in either. The last piece needs no special case, because `remove_prefix` receives the size of the segment and never `npos`.

The second shared piece is the set of placeholder words. If the check had its own list next to the chain of comparisons in `fits`, someone could teach one of them a new word and forget the other. So I keep one small table, `placeholders`, that pairs each word with the `RouteMatch` member receiving its value, and `fits` assigns through that pointer to member. For ":element" against "e1" it still sets `element_id` to "e1", and a fixed word is still compared with the request segment as before.

A repeated placeholder deserves the same treatment as an unknown one. With a pattern such as "/a/:name/b/:name", the present loop assigns `m.name` twice and the first value is lost without a trace. `RouteMatch` has one string for each placeholder, so such a pattern cannot be represented at all. `placeholders_valid` looks through the rest of the pattern after each placeholder and returns false when the same word comes again.

The check functions return the position of the offending row, counted from zero, or -1 when there is none, rather than a plain bool. A `static_assert` message is a fixed string and cannot name the row, but many compilers print the evaluated sides of a failed comparison, and then the position leads straight to the mistake. The value -1 for "none" matches how `hex_value` in this file already signals a failure.

Comparing each row with the rows before it is quadratic, and compilers limit the work done in one constant evaluation. The method is compared first, which discards many pairs cheaply, and `covers` stops at the first segment that settles the question. I expect this to stay well inside the usual default limits for a table of this size, but it has to be confirmed by building with the compilers the project supports. Using two separate asserts also gives each check its own allowance and its own message.

The caller in the protocol code passes a method and a path and reads the lookup as before, so the existing route tests should pass untouched, and they are the right guard for the rewritten `segments_of` and `fits`. Useful cases there are a path that fills `session_id`, `element_id` and `name` together, and one with a trailing slash. The asserts themselves are best tried by hand: misspell a placeholder, repeat one, then place a fixed word after a placeholder, and see the build stop each time.

@@ -3,8 +3,10 @@
  * path carries. match_route trims and checks the path, cuts it with segments_of, decodes each
  * piece with percent_decode, and then tries the rows of a fixed table in order through fits. The
  * first row whose pattern and method both agree wins. During the search it remembers whether some
- * pattern fitted under another method, and that decides between the two kinds of error. The table
- * is constant and the rest is local, so calls share no changing state.
+ * pattern fitted under another method, and that decides between the two kinds of error. The tables
+ * are constant and the rest is local, so calls share no changing state. Static assertions check the
+ * route table while it is compiled: a row that can never win, or a placeholder that is unknown or
+ * repeated, stops the build.
  */
 #include "services/webdriver/routes.hh"
 
@@ -22,11 +24,32 @@
   Command command;
 };
 
+// A word that takes a value in a pattern, and the field that receives the value. fits and the
+// checks of the table both read this list, so a new placeholder is added here and nowhere else.
+struct Placeholder {
+  std::string_view word;
+  std::string RouteMatch::*value;
+};
+
+constexpr Placeholder placeholders[] = {
+    {":session", &RouteMatch::session_id},
+    {":element", &RouteMatch::element_id},
+    {":name", &RouteMatch::name},
+};
+
+// Gives nullptr for a segment that is not a placeholder.
+constexpr const Placeholder* find_placeholder(std::string_view segment) {
+  for (const auto& placeholder : placeholders) {
+    if (segment == placeholder.word) return &placeholder;
+  }
+  return nullptr;
+}
+
 // Rows are tried from top to bottom. Several share a path and differ in method, and two paths may
 // lead to one command, as with GetLog. "/session/s1/element/active" has four segments and no
 // four-segment row has ":element" in its last place, so the two don't compete. A new row whose
 // placeholder overlaps a fixed word under the same method must stand after the fixed one, or it
-// takes that row's requests.
+// takes that row's requests. The static_asserts after fits refuse a row that can never win.
 constexpr Route routes[] = {
     {"GET", "/status", Command::Status},
     {"POST", "/session", Command::NewSession},
@@ -129,22 +152,21 @@
   return out;
 }
 
+// Takes the next segment off the front of `rest`, together with the slashes before it. An empty
+// result means that no segment is left. It is constexpr so that the table can be checked with it.
+constexpr std::string_view next_segment(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // Without a further slash, find gives npos and substr takes all that remains.
+  const auto segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
 // Cuts a path at its slashes and leaves out empty pieces. The views point into the caller's text,
 // so they must not be used after it is gone.
 std::vector<std::string_view> segments_of(std::string_view path) {
   std::vector<std::string_view> out;
-  while (!path.empty()) {
-    if (path.front() == '/') {
-      path.remove_prefix(1);
-      continue;
-    }
-    const auto slash = path.find('/');
-    out.push_back(path.substr(0, slash));
-    // The last piece has no slash after it. Without this break, remove_prefix would be called with
-    // npos, which is undefined.
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash);
-  }
+  for (auto s = next_segment(path); !s.empty(); s = next_segment(path)) out.push_back(s);
   return out;
 }
 
@@ -158,18 +180,67 @@
   // taken, leaves the caller's `match` as it was.
   RouteMatch m;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (parts[i] == ":session")
-      m.session_id = path[i];
-    else if (parts[i] == ":element")
-      m.element_id = path[i];
-    else if (parts[i] == ":name")
-      m.name = path[i];
+    if (const auto* placeholder = find_placeholder(parts[i]))
+      m.*(placeholder->value) = path[i];
     else if (parts[i] != path[i])
       return false;
   }
   match = std::move(m);
   return true;
 }
+
+// True when each segment that begins with ':' is a known placeholder and none comes twice. fits
+// would compare an unknown one as a fixed word, and a second value would overwrite the first.
+constexpr bool placeholders_valid(std::string_view pattern) {
+  for (auto s = next_segment(pattern); !s.empty(); s = next_segment(pattern)) {
+    if (s.front() != ':') continue;
+    if (find_placeholder(s) == nullptr) return false;
+    auto rest = pattern;
+    for (auto t = next_segment(rest); !t.empty(); t = next_segment(rest)) {
+      if (t == s) return false;
+    }
+  }
+  return true;
+}
+
+// True when `earlier` fits every path that `later` fits. Patterns that merely share some paths
+// don't count, since each of them can still win.
+constexpr bool covers(std::string_view earlier, std::string_view later) {
+  while (true) {
+    const auto a = next_segment(earlier);
+    const auto b = next_segment(later);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (a != b && find_placeholder(a) == nullptr) return false;
+  }
+}
+
+// Both searches give the position of the first bad row, counted from 0, or -1 when there is none.
+// Many compilers print that number when the assertion fails.
+constexpr int first_row_with_bad_placeholder() {
+  int row = 0;
+  for (const auto& route : routes) {
+    if (!placeholders_valid(route.pattern)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+constexpr int first_unreachable_row() {
+  int row = 0;
+  for (const auto& later : routes) {
+    for (const auto& earlier : routes) {
+      if (&earlier == &later) break;
+      if (earlier.method == later.method && covers(earlier.pattern, later.pattern)) return row;
+    }
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(first_row_with_bad_placeholder() == -1,
+              "a route pattern has an unknown or repeated placeholder");
+static_assert(first_unreachable_row() == -1,
+              "a route can never win, because an earlier one takes all its requests");
 
 }  // namespace
 
